The CT-e issuer address and the NFS-e party addresses lose the address complement even when the party has one. An issuer or provider without a phone gets an empty phone element instead of none. Both fields are optional in an address. Write the complement when it is present and leave the phone out when it is missing, so the documents state the address correctly.

Two builders write addresses as one fixed concatenation. In `XmlCTe`, the `enderEmit` group goes from `nro` straight to `xBairro` and always ends with `E("fone", em.endereco.fone)`. In `XmlNFSe`, the `endereco` lambda goes from `Numero` straight to `Bairro`, and the provider always gets a `Contato` group with a `Telefone` in it. `Endereco` has a `complemento` member that neither place reads. The phone is written without checking whether it is empty. So one optional field is dropped when it has a value, and the other is written when it has none.

Take a CT-e issuer with `numero` "10", `complemento` "SALA 2", `bairro` "CENTRO", `uf` "ES" and an empty `fone`. Today the group holds `nro` 10 followed directly by `xBairro` CENTRO, and it closes with an empty `fone` after `UF`. With the change, `xCpl` SALA 2 stands between `nro` and `xBairro`, and `UF` is the last element. For an NFS-e provider with the same address, `Complemento` SALA 2 appears between `Numero` and `Bairro`. The provider group then ends with its address, where today it ends with a `Contato` around an empty `Telefone`.

For the CT-e I build the issuer group in steps, with a condition on each optional field. The `parte` lambda just below uses `EnderecoCTe` for the sender and the receiver, and reusing it for the issuer is tempting. However, that helper probably writes country fields, which `enderEmit` does not have today, and it takes no account of the phone. Using it would therefore change more than the two fields in question. Keeping a separate group preserves the present order, with `CEP` before `UF` and the phone last.

For the NFS-e, the condition on the complement belongs inside the `endereco` lambda, because the provider and the customer both go through it and both are corrected at once. The phone is different, since it sits in its own `Contato` group, outside the address. That group contains only `Telefone`, so omitting just the inner element would leave an empty `Contato`. I therefore drop the whole group when there is no phone. `NomeFantasia` is not part of the address, and I leave it as it is.

An address with a phone and no complement gives the same text as before in all these groups, which matters because the NFS-e XML is stored as seed data. For a CT-e that does change, the issuer group is presumably part of the signed `infCte` content. The digest and signature should follow by themselves, as long as both the canonical form and the emitted copy are built from that same content. Tests should pin down the position of `xCpl` and `Complemento`, the absence of `fone` and `Contato` when the phone is empty, and unchanged output for an address with a phone and no complement. A complement containing an ampersand is also worth a case, since it goes through `E` like the other text fields.

@@ -400,13 +400,16 @@
       E("modal", "01") + E("tpServ", "0") + E("cMunIni", ini.codigoMunicipio) + E("xMunIni", ini.municipio) +
       E("UFIni", ini.uf) + E("cMunFim", fim.codigoMunicipio) + E("xMunFim", fim.municipio) + E("UFFim", fim.uf) +
       E("retira", "1") + E("indIEToma", "1") + G("toma3", E("toma", "3"));
-  const std::string emit =
-      E("CNPJ", em.cnpj) + E("IE", em.ie) + E("xNome", em.razao) +
-      G("enderEmit", E("xLgr", em.endereco.logradouro) + E("nro", em.endereco.numero) +
-                         E("xBairro", em.endereco.bairro) + E("cMun", em.endereco.codigoMunicipio) +
-                         E("xMun", em.endereco.municipio) + E("CEP", em.endereco.cep) + E("UF", em.endereco.uf) +
-                         E("fone", em.endereco.fone)) +
-      E("CRT", "3");
+  // The issuer's address group has no country; the complement and the phone, which comes last, are
+  // written only when there is one.
+  const auto& ender = em.endereco;
+  std::string enderEmit = E("xLgr", ender.logradouro) + E("nro", ender.numero);
+  if (!ender.complemento.empty()) enderEmit += E("xCpl", ender.complemento);
+  enderEmit += E("xBairro", ender.bairro) + E("cMun", ender.codigoMunicipio) + E("xMun", ender.municipio) +
+               E("CEP", ender.cep) + E("UF", ender.uf);
+  if (!ender.fone.empty()) enderEmit += E("fone", ender.fone);
+  const std::string emit = E("CNPJ", em.cnpj) + E("IE", em.ie) + E("xNome", em.razao) + G("enderEmit", enderEmit) +
+                           E("CRT", "3");
   // Builds the sender or receiver group, with the name of its address group passed in.
   const auto parte = [](const Parte& p, const char* grupoEndereco) {
     return E("CNPJ", p.cnpj) + E("IE", p.ie) + E("xNome", p.razao) + G(grupoEndereco, EnderecoCTe(p.endereco));
@@ -455,10 +458,16 @@
   // ISS is the service value times the rate: 2000.00 at 5 gives 100.00. This document carries no
   // signature.
   const double vIss = Centavos(n.valorServicos * n.aliquotaIss / 100.0);
+  // The address group of the provider and of the customer; the complement is omitted when empty.
   const auto endereco = [](const Endereco& e) {
-    return G("Endereco", E("Endereco", e.logradouro) + E("Numero", e.numero) + E("Bairro", e.bairro) +
-                             E("CodigoMunicipio", e.codigoMunicipio) + E("Uf", e.uf) + E("Cep", e.cep));
+    std::string x = E("Endereco", e.logradouro) + E("Numero", e.numero);
+    if (!e.complemento.empty()) x += E("Complemento", e.complemento);
+    x += E("Bairro", e.bairro) + E("CodigoMunicipio", e.codigoMunicipio) + E("Uf", e.uf) + E("Cep", e.cep);
+    return G("Endereco", x);
   };
+  // Contato holds nothing but the phone, so the whole group is left out when there is none.
+  std::string contato;
+  if (!n.prestador.endereco.fone.empty()) contato = G("Contato", E("Telefone", n.prestador.endereco.fone));
   // The CpfCnpj group is built once and reused for the provider's identification, for Prestador
   // and for the cancellation.
   const std::string cnpj = [](const std::string& c) { return G("CpfCnpj", E("Cnpj", c)); }(n.prestador.cnpj);
@@ -469,8 +478,7 @@
                            E("ValorIss", Dec(vIss, 2)) + E("ValorLiquidoNfse", Dec(ValorLiquidoNFSe(n), 2))) +
       G("PrestadorServico", G("IdentificacaoPrestador", cnpj + E("InscricaoMunicipal", n.inscricaoMunicipalPrestador)) +
                                 E("RazaoSocial", n.prestador.razao) + E("NomeFantasia", n.prestador.fantasia) +
-                                endereco(n.prestador.endereco) +
-                                G("Contato", E("Telefone", n.prestador.endereco.fone))) +
+                                endereco(n.prestador.endereco) + contato) +
       G("OrgaoGerador", E("CodigoMunicipio", n.prestador.endereco.codigoMunicipio) + E("Uf", n.prestador.endereco.uf)) +
       G("DeclaracaoPrestacaoServico",
         "<InfDeclaracaoPrestacaoServico>" +
